Saving a table file in place has a quick way, which is given up as soon as any changed or new row of the log holds a value that might not be read back as it is. That happens even when the file will not have that row at all. Rows that are left out of the save should not stand in the way. The rows that are written must be checked as strictly as today, and an ordinary save should not become slower.

`areRowsPlain` walks every row of the log from 0 to `log_.rowCount()` and stops at the first one that may differ from its line in the file and is not plain. It never consults `rows_`, which holds the rows that are to be written. The check is therefore stricter than its purpose requires. A value can only be misread if it reaches the file, yet a row that nobody writes can still make the answer false. As I know the program, this rewriting is the quicker way that is tried first, and what it declines goes to a save in place by pieces. The cost is thus probably a slower save and not a wrong one.

The simplest alternative is to loop over `rows_` instead of the whole table. The comment above the function argues against that: the walk deliberately follows the table's order, because the rows stand in memory in that order, while `rows_` may be in any order. I keep the walk and add a third reason to go on: the row is left out. Asking this last matters. Unchanged rows and plain rows are settled before it, so a save without troublesome values never pays for the new question.

To answer it, `isLeftOut` needs a quick membership test, since searching `rows_` for each troublesome row would be quadratic in the worst case. I use a `std::vector<bool>` with an entry for each row of the log, filled the first time it is needed and kept in `leftOut_`. If `rows_` has as many entries as the log has rows, nothing is left out and the function answers false without building anything. Should `rows_` ever name a row twice and so reach that size with another row missing, the answer is still false, which is merely today's strictness.

Take a log of three rows in which only row 1 was changed, to a value that is not plain, with `areAll_` false. If `rows_` is {0, 2}, the present loop passes row 0, stops at row 1 and returns false because 1 is not 3. With the change, row 1 is found to be left out, the loop goes on past row 2, which is unchanged, and the result is true. If `rows_` is {2, 1, 0}, the sizes are equal, `isLeftOut` answers false for row 1, and the result is false as before.

An empty `rows_` with a non-empty log marks every row as left out, which is right, and a log without rows never enters the loop. A test should save in place without a changed row that is not plain and expect the quick way to be taken, with the same file as the save by pieces gives. A second test should keep that row among the written ones and expect the quick way to be declined. It still has to be checked that the save by pieces has nothing to tell about a row that it does not write; I expect that it has not.

@@ -97,11 +97,24 @@
     }
 
     // In the table's order, in which they stand in memory, whatever order they are written in.
+    // What a row says that the file will not have does not matter.
     bool areRowsPlain() {
         const unsigned count = log_.rowCount();
         unsigned row = 0;
-        while (row < count && (!mayDiffer(row) || isPlain(row))) ++row;
+        while (row < count && (!mayDiffer(row) || isPlain(row) || isLeftOut(row))) ++row;
         return row == count;
+    }
+
+    // Whether the file will not have a row of the log. Asked only for rows that are not plain, so
+    // that most saves need not find out which ones are left out.
+    bool isLeftOut(unsigned row) {
+        const unsigned count = log_.rowCount();
+        if (rows_.size() == count) return false;
+        if (leftOut_.empty()) {
+            leftOut_.assign(count, true);
+            for (const unsigned written : rows_) leftOut_[written] = false;
+        }
+        return leftOut_[row];
     }
 
     // Whether a row is surely read as it is, and as one.
@@ -228,6 +241,7 @@
     VDBView noRows_;
     bool areAll_;
     std::vector<std::string_view> cells_;
+    std::vector<bool> leftOut_;  // for each row of the log; none until it is asked for
     std::string heading_;
     bool isHeadingSame_ = false;
     std::string lineEnd_;  // of lines that are made
